When SETUP fails with an error, the operator is told nothing. The message goes to the program log and the main form comes back as if the command had finished, even when the confirmed configuration is already saved and only part of it is in use.

SETUP should show the operator a notice, in the program's language, saying at which stage it stopped, whether the configuration was already saved, and the error itself. The notice must not hold up the return to the menu, and running SETUP again should clear an earlier one. The log entry stays as it is, and cancelling shows no notice.

SETUPClick wraps almost all of its work in one try block, and the catch at the end does a single thing: it writes the exception's text to TARVISK.LOG in the current folder. Then FormActivate runs, exactly as it does after a successful run. From the operator's side, a command that stopped halfway and one that completed end in the same way, unless somebody opens the log.

This matters most after the configuration is confirmed. SALVA_CONFIGURAZIONE has returned true by then, so the new values are stored, and the rest of the command brings the running program into line with them. The comments in the body say openly that a failed import of the board parameters ends the command there, with nothing more of the new configuration applied, and that a bad board address does the same at the channel map. The bench then runs with a mixture of old and new settings, and the operator has no reason to suspect it.

The exception's text alone is not enough for a useful notice. A conversion message about some number does not say whether it came from a board parameter or from an address, nor whether the configuration was saved. So the command has to remember how far it has got. I keep a local variable, passo, declared before the try so that the catch can read it, and move it forward as each stage begins. The stages are a small enum, PassoSetup, and testoPasso gives each one a whole sentence. Whole sentences suit TRADUCI better than fragments glued together, because word order changes between languages.

I could assign the sentences directly to a string at each stage. That saves the enum, but it scatters operator texts through a body that is already long, and the distinction between not saved and saved but partly applied would be hard to check at a glance. With the switch, the seven sentences stand together, and the last five all open by saying that the configuration is saved.

The stage boundary that needs real care is the save. Today one condition runs the form and calls SALVA_CONFIGURAZIONE through the short circuit, so there is nowhere to record that the form has closed and the saving has begun. I split it: confermata holds whether the form was accepted, and only in that case does passo become Salvataggio and SALVA_CONFIGURAZIONE run. The result is the same as before. A form that is not accepted never saves, and a save that returns false still leads to FormActivate and the early return.

For the display, the obvious candidate is platform::Applicazione::rapportoErrore, which already shows an error with the program's title. It is documented as a report that returns only after the operator closes it, at least in the variant used by segnala, and I infer the same for the variant that takes a text. That would hold FormActivate back until someone answers. The tests of the program also call SETUPClick directly, so a box that waits for an answer on a failing path could stall a run. I use a QMessageBox opened with show instead. Its constructor makes the box modal, so I set the window modality to Qt::NonModal explicitly before showing it.

A box that does not block has a lifetime to look after. It is a child of the main form, so it goes away with it, and WA_DeleteOnClose frees it when the operator closes it. It could also still be open when SETUP is chosen again, and an old failure beside a new, successful configuration would mislead. I therefore give the box an object name and close any box with that name at the start of the command. This comes after the check on DM, because without the database the command does nothing at all. The single Ok button also serves as the escape button, so close is accepted.

The text is the translated sentence, an empty line and the error. I force plain text, because an error message may quote a stored value, and a value containing angle brackets could otherwise be taken for markup. The error itself is not translated, since it is the same text that goes to the log and the two should be easy to match. The log line is written first and with the same content, so the notice adds to it and replaces nothing. TRADUCI probably returns its input when it has no translation; how it behaves when the database itself is the cause of the failure still has to be checked.

Take a plate bench where INDIRIZZOPIASTRESX is "7A" and the channel map of the model uses it. Under the present lines the form is accepted, the configuration is saved, the conversion error is thrown at the map, one line goes to TARVISK.LOG and the main form returns with no other sign. Under the new lines passo is MappaCanali at that moment. The same line is logged, and a box opens with "Configurazione salvata ma applicata solo in parte: errore nella mappa dei canali della scheda." followed by the conversion message. The previous channel map stays in place in both cases.

Now take an operator who cancels the form. eseguiModale returns something other than QDialog::Accepted, confermata is false, FormActivate runs and the function returns. No exception exists, the catch is not reached and no box appears. The one thing the new lines do differently here is that a notice left from an earlier failure has already been closed when the command began.

Two comments need to follow the behaviour. The one on the failed import says that the handler below logs the error, and the one on the channel map says the same in brackets. Both become incomplete once the operator is also told, so I extend them and leave the rest of their reasoning alone.

A test should store an address that is not a number, confirm the form, and check that SETUPClick returns without anyone answering a box, that one visible QMessageBox child of the main form is not modal and contains both the channel map sentence and the error, and that the log holds the bare error text. A second run that is cancelled should leave no visible notice. A save that throws should give the sentence about saving, without the words that claim the configuration is stored. A successful run should show no notice.

@@ -14,17 +14,72 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
 
 #include <exception>
 #include <stdexcept>
 
+namespace {
+
+// The steps of the command, in the order they run.
+enum class PassoSetup { Modifica, Salvataggio, Modello, ParametriScheda, MappaCanali, Applicazione, Finestra };
+
+// What the operator reads when an error ends the command in a step. From Modello on the
+// confirmed configuration is stored, but only part of it is in use.
+QString testoPasso(PassoSetup passo)
+{
+    switch (passo) {
+    case PassoSetup::Modifica:
+        return "SETUP interrotto: errore nella finestra di configurazione.";
+    case PassoSetup::Salvataggio:
+        return "SETUP interrotto: errore nel salvataggio della configurazione.";
+    case PassoSetup::Modello:
+        return "Configurazione salvata ma applicata solo in parte: errore nei dati del modello.";
+    case PassoSetup::ParametriScheda:
+        return "Configurazione salvata ma applicata solo in parte: errore nei parametri della scheda.";
+    case PassoSetup::MappaCanali:
+        return "Configurazione salvata ma applicata solo in parte: errore nella mappa dei canali della scheda.";
+    case PassoSetup::Applicazione:
+        return "Configurazione salvata ma applicata solo in parte: errore nell'applicazione del modello.";
+    case PassoSetup::Finestra:
+        return "Configurazione salvata ma applicata solo in parte: errore nelle cartelle o nella finestra principale.";
+    }
+    return {};
+}
+
+// The object name of the notice of an interrupted command.
+constexpr char kAvvisoSetup[] = "AVVISOSETUP";
+
+// Shows the notice without waiting for the operator: the command goes back to its menu.
+void mostraAvviso(QWidget& form, const QString& testo)
+{
+    auto* avviso = new QMessageBox(QMessageBox::Warning, "SETUP", testo, QMessageBox::Ok, &form);
+    avviso->setObjectName(kAvvisoSetup);
+    avviso->setTextFormat(Qt::PlainText);
+    avviso->setAttribute(Qt::WA_DeleteOnClose);
+    avviso->setWindowModality(Qt::NonModal);
+    avviso->show();
+}
+
+// Closes the notice an earlier run left open.
+void chiudiAvvisi(const QWidget& form)
+{
+    const auto avvisi = form.findChildren<QMessageBox*>(kAvvisoSetup, Qt::FindDirectChildrenOnly);
+    for (QMessageBox* avviso : avvisi)
+        avviso->close();
+}
+
+} // namespace
+
 void TFORMINIZIALE::SETUPClick()
 {
     // Without the database there is no configuration to edit.
     if (!DM)
         return;
+    chiudiAvvisi(*this);
+    PassoSetup passo = PassoSetup::Modifica;
     try {
         TDBTable& conf = DM->CONFIGURAZIONE;
         ServiziConfigurazione servizi;
@@ -51,10 +106,16 @@
         };
         TFORMCONFIGURAZIONE form(*this, *DM, store(), cypress, servizi);
         form.CARICA_CONFIGURAZIONE();
-        if (platform::eseguiModale(form) != QDialog::Accepted || !form.SALVA_CONFIGURAZIONE()) {
+        bool confermata = platform::eseguiModale(form) == QDialog::Accepted;
+        if (confermata) {
+            passo = PassoSetup::Salvataggio;
+            confermata = form.SALVA_CONFIGURAZIONE();
+        }
+        if (!confermata) {
             FormActivate();
             return;
         }
+        passo = PassoSetup::Modello;
 
         // Trace flags of the board clients.
         FLAGDEBUG = form.DEBUG->isChecked();
@@ -76,8 +137,9 @@
             FLAG_PESE_ESTERNE = f.peseEsterne;
         if (cypress) {
             applicaFlagScheda(*cypress, f);
-            // A failed import ends the command here: its handler below logs it and nothing
-            // more of the new configuration is applied.
+            passo = PassoSetup::ParametriScheda;
+            // A failed import ends the command here: its handler below logs it and tells
+            // the operator, and nothing more of the new configuration is applied.
             if (const QString tipo = parametriScheda(TIPOPFR, TIPOIMPIANTO); !tipo.isEmpty()) {
                 QString errore;
                 if (!importaParametri(tipo, &errore))
@@ -87,8 +149,9 @@
         }
         BTNCONTROLLI->setVisible(TIPOIMPIANTO == "AUTOCARRO" && TIPOPFR == 1);
 
+        passo = PassoSetup::MappaCanali;
         // The controller board's channel map. A board address it uses that is not a number
-        // ends the command here with its conversion error (logged by the handler below);
+        // ends the command here with its conversion error (logged and shown by the handler below);
         // the map is built whole first, so its entries and the plate count keep the last
         // good map rather than half of one and half of another (a plainly wrong result).
         if (cypress) {
@@ -105,7 +168,9 @@
             }
         }
 
+        passo = PassoSetup::Applicazione;
         APPLICA_CONFIGURAZIONE();
+        passo = PassoSetup::Finestra;
         QPixmap sfondo;
         if (sfondo.load(DATA_DIR + "/SFONDO.BMP"))
             mostraSfondo(sfondo);
@@ -119,7 +184,9 @@
         if (tabella.open() && tabella.locate("MODELLO", modello))
             mostraDescrizioneModello(TRADUCI(tabella.fieldByName("DESCRIZIONE").asString()));
     } catch (...) {
-        ScriviLog(QDir::currentPath(), "TARVISK.LOG", platform::Applicazione::testoEccezione(std::current_exception()));
+        const QString errore = platform::Applicazione::testoEccezione(std::current_exception());
+        ScriviLog(QDir::currentPath(), "TARVISK.LOG", errore);
+        mostraAvviso(*this, TRADUCI(testoPasso(passo)) + "\n\n" + errore);
     }
     FormActivate();
 }
